The long-duplex scoring benchmark, BM_ScoreLong, does not time what its comment promises. It is meant to score a helix with a 1x1 internal loop every 10 columns, but some of the altered columns are G.T pairs rather than mismatches, and at one size an altered column falls on the duplex end. The measured sizes also include 125 and 128, which are nearly the same point. Make every altered column a real 1x1 loop inside the helix, measure 125, 250, 500 and 1000 columns, and report an error instead of a timing if the model reads the duplex differently.

BM_ScoreLong builds a perfect-match duplex of n columns and then overwrites strand 2 at columns 5, 15, 25 and so on. The replacement letter is c where strand 2 holds a, and a everywhere else. The comment calls the result 1x1 loops inside the helix, so each overwritten column has to be a mismatch with pairs on both sides.

That does not hold when the letter is g. Strand 2 is written as the complement of the partner strand, so a Watson-Crick pair shows as the same letter twice, and g over a is a G.T pair. The energy model has G.T stacks, so such a column is probably scored as two ordinary stacking steps and not as a loop. The benchmark then runs through the loop code less often than it claims.

The motif has 25 letters and the step is 10, so the overwritten columns cycle through motif positions 5, 15, 0, 10 and 20, which hold g, a, g, t and c. Two of every five are g. At n = 125 there are 12 overwritten columns, and five of them (5, 25, 55, 75 and 105) become G.T pairs. At n = 1000 it is 40 out of 100.

The sizes have a related problem. Range(125, 1000) with a multiplier of 2 does not double from 125. It takes both bounds and the powers of two between them, so it measures 125, 128, 256, 512 and 1000. The first two points say almost the same thing to the linear fit. At 256 the loop also overwrites column 255, which is the last one. A mismatch there would be a duplex end, not an internal loop, because no pair follows to close it.

For the letter I use complement from nemtor/coding.h. The complement on strand 2 means that the partner strand carries the same base as strand 1, which gives A.A, C.C, G.G or T.T, and none of these is a Watson-Crick or G.T pair. A special case for g in the existing conditional would also work, but its correctness would rest on a hand-picked letter for each base. Moving the first overwritten column or changing the step would only avoid g for this particular motif. With complement, column 5 becomes g over c instead of g over a, and column 15 becomes a over t instead of a over c. Column 35 stays t over a, which was already a mismatch. At n = 125 all 12 columns are then mismatches.

The choice of columns goes into one small predicate, loop_column, which keeps the start at 5 and the step of 10 but refuses the last column. At n = 256 it therefore leaves column 255 paired. None of the new sizes reaches that case, since the last loop column is 115 for 125 columns and n - 5 for the other three. I still want the rule in the predicate, so that somebody who adds a size later does not bring the problem back.

For the sizes I name 125, 250, 500 and 1000 explicitly. These double exactly, hold 12, 25, 50 and 100 loops, and stay within the 1000 columns that the library accepts for an alignment. Another multiplier for Range would still mix its own powers with the lower bound of 125. The cost is that the results for 128, 256 and 512 disappear under those names. The timings at 125 and 1000 are not comparable with earlier ones either, because the duplex being scored is different.

The original mistake went unnoticed because nothing compares the strands with the model's own reading of them. So, before the timed loop, I ask model.is_pair about each column: a loop column must be unpaired and any other column must be paired. If one disagrees, SkipWithError reports it and the function returns without timing anything. The check runs once per call, outside the measured region, so it does not affect the figures. With the present letters, column 5 would probably fail it, because g over a should count as a formed pair.

This check also pins down what a separate test would have to cover, namely that the loops are where the benchmark says they are at each size. It does not look at energies, since this benchmark is about speed. After a run I would confirm that the four sizes complete without an error and that the linear fit is still reported.

@@ -11,11 +11,22 @@
 #include "nemtor/TNemMessageInfo.h"
 #include "nemtor/TNemtor.h"
 #include "nemtor/TThermODyn.h"
+#include "nemtor/coding.h"
 #include "nemtor/padded_strands.h"
 
 namespace {
 
 using namespace NearestNeighbour;
+
+// Column of the first 1x1 loop of a long duplex, and the step from one loop to the next.
+constexpr int kFirstLoop = 5;
+constexpr int kLoopSpacing = 10;
+
+// Whether column i of a long duplex of n columns is a 1x1 loop; never the last column, where a
+// mismatch is a duplex end and no pair follows to close a loop.
+bool loop_column(int i, int n) {
+    return i >= kFirstLoop && (i - kFirstLoop) % kLoopSpacing == 0 && i + 1 < n;
+}
 
 // A perfect-match duplex of n columns cut from a fixed mixed sequence (two distinct strings).
 TPaddedStrands perfect(int n) {
@@ -24,6 +35,26 @@
     while (static_cast<int>(s.size()) < n) s += motif;
     s.resize(static_cast<std::size_t>(n));
     return TPaddedStrands(s, s);
+}
+
+// The duplex of perfect(n) with a mismatch at every loop column. Strand 2 takes the complement
+// of its letter there, which sets each base against itself (A.A, C.C, G.G, T.T); a fixed
+// replacement letter could form a pair instead ("g" over "a" is G.T, "t" over "c" is T.G).
+TPaddedStrands with_loops(int n) {
+    TPaddedStrands d = perfect(n);
+    for (int i = 0; i < n; ++i) {
+        if (loop_column(i, n)) d.s2()[i] = complement(d.s2()[i]);
+    }
+    return d;
+}
+
+// Whether the model reads d as with_loops builds it: the loop columns open, the others paired.
+bool loops_as_built(const TNemtor& model, const TPaddedStrands& d) {
+    const int n = d.columns();
+    for (int i = 0; i < n; ++i) {
+        if (model.is_pair(d.strands(), TPos{i, i}) == loop_column(i, n)) return false;
+    }
+    return true;
 }
 
 // Score plus doubtful-alignment test of a 25-column perfect-match duplex (two distinct strings).
@@ -45,11 +76,15 @@
 BENCHMARK(BM_ScorePerfectMatch25);
 
 // Scoring alone over n columns with a mismatch every 10 columns (1x1 loops inside the helix).
+// A duplex that the model reads otherwise is reported as an error and not timed.
 void BM_ScoreLong(benchmark::State& state) {
     const TNemtor& model = shipped_model();
     const int n = static_cast<int>(state.range(0));
-    TPaddedStrands d = perfect(n);
-    for (int i = 5; i < n; i += 10) d.s2()[i] = d.s2()[i] == 'a' ? 'c' : 'a';
+    const TPaddedStrands d = with_loops(n);
+    if (!loops_as_built(model, d)) {
+        state.SkipWithError("the long duplex does not hold its 1x1 loops");
+        return;
+    }
     std::vector<TNemMessageInfo> messages;
     for (auto _ : state) {
         messages.clear();
@@ -58,7 +93,8 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_ScoreLong)->RangeMultiplier(2)->Range(125, 1000)->Complexity(benchmark::oN);
+// Sizes that double exactly; Range(125, 1000) would put the powers of two between its bounds.
+BENCHMARK(BM_ScoreLong)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
 
 // The whole computation of one duplex as the reaction object runs it: a 25-column perfect match,
 // and strand 2 lacking one letter with its gap written one column off (doubtful: realigned).
